The pluck, kick, brush and hat do not finish in silence. Each one is cut off at the end of its fixed length while it is still sounding. The kick is the worst, stopping at nearly 6 percent of its starting level, so a stroke can end in a small click, most exposed in quiet passages. Every stroke should be silent by the time its track ends. The attack and main body should sound as they do now, track lengths must not change, and the noise that later players draw from a shared generator must stay the same.

The four strokes share one weakness. Each allocates a track of fixed length and multiplies its sound by `fall`, which is an exponential and therefore never reaches zero. Whatever level is left when the track runs out is simply dropped, so the waveform jumps from that level to nothing.

The size of the jump follows from the length and the time constant. The kick lasts 0.4 s with a constant of 0.14 s, so its level at the end is exp(-2.857), about 0.057. For the brush's noise the figure is exp(-3.571), about 0.028, for the pluck exp(-4.167), about 0.0155, and for the hat exp(-4.444), about 0.012. The kick matters most, because its low sine has nothing around it to mask a step.

Working the kick through makes this concrete. The pitch curve 45 + 75·exp(-t/0.035) adds up to about 20.6 cycles over 0.4 s, so the sine stops well away from a zero crossing, at roughly -0.7 of its amplitude. Multiplied by 0.057, the last sample is about -0.04. The music mixes kicks at gains of 0.3 and 0.4, so a step of more than 0.01 of full scale probably reaches the mix each time.

The first remedy to consider is a longer track. Getting the kick down to a thousandth of its level would take about 0.97 s, more than twice its present length, and there would still be a step, only a smaller one. For the brush and the hat it would also be harmful: they take one `rng.white()` value per sample, so extra samples would advance the caller's generator further and change every noise that follows. The lengths therefore have to stay at 0.5, 0.4, 0.25 and 0.08 s.

`Track::fadeEdges` is the obvious tool already at hand, but it uses the same duration for a fade in and a fade out. A fade long enough to close the kick gently would also blunt its 2 ms attack, and it would give the hat an attack it does not have. What the strokes need is a treatment of the end alone.

A third option is to shift the exponential, subtracting its final value and rescaling so that it hits zero exactly at the end. That is tidy, but it bends the whole curve. After one time constant the kick would be at about 0.33 instead of 0.37, which is an audible change to the body of a drum that is otherwise fine. I prefer to leave the first part of the stroke alone and alter only its tail.

So I describe a stroke by three numbers, the attack, the time constant and the length, in a small `Stroke` struct private to this source file. Its level is the product of a linear rise, `fall`, and a closing factor. That factor is 1 for the first three quarters of the length and then runs down to 0 over the last quarter. It uses the curve x²(3 − 2x), which is flat at both ends, so the closing adds no corner where it begins and none where it ends. Making it a proportion of the length means the 0.08 s hat and the 0.5 s pluck both get a suitable close without a separate setting.

For the kick, the new level at 0.3 s is still exp(-2.143), about 0.117, since the closing only begins there. At 0.35 s the closing factor is exactly one half, so the level is about 0.041 where it is 0.082 today. At the last sample, one sample period before 0.4 s, the factor is around 0.00000015, and the -0.04 step disappears into practically nothing. For the hat the close covers 0.06 to 0.08 s, and it starts from a level of about 0.036.

The struct also gathers up the rise, which the pluck, kick and brush each spell out with their own `std::min`. The hat has no rise and should keep its instant start, so its attack is 0. Dividing by that would give 0/0 at the first sample, so the rise returns 1 outright when the attack is not positive. That keeps the hat's first sample at full level.

The brush needs slightly more care, because its noise and its 190 Hz tone die away at different speeds, 0.07 and 0.05 s. I give it two strokes with the same attack and length, and each part is multiplied by its own level. Multiplied out, this is the same sum as the present one, times the closing factor. The order of calls inside the lambda stays the same too, with exactly one noise value drawn per sample. Sizing each track from the stroke's own `length` means the closing and the end of the samples cannot drift apart.

Nothing changes for callers at the level of signatures, lengths or generator use. Before the last quarter, the samples match today's apart from float rounding, because some of the products move from double to float. The generated music will therefore differ slightly, which is the purpose. If a stored render is compared byte for byte somewhere, it would need making again, and that still has to be checked. The opening comment of the file also says that these players simply die away through `fall`, so it should mention the close and explain why track lengths matter to the noise sequence.

A test should pin down three things. The last sample of each of the four tracks should be very close to zero, say below 0.0001 in magnitude, a bound the kick plainly misses today. The sizes should stay at 22050, 17640, 11025 and 3528 samples at 44100 Hz. Finally, a generator that has been through `brush` or `hat` should give the same next value as one with the same seed that has had `white()` called 11025 or 3528 times, which guards the noise that every later player receives.

@@ -2,9 +2,10 @@
  * Synthesises single notes and drum strokes. Each player sizes a Track and passes add a function
  * of time; the oscillators and filters live outside that function, so their state carries on from
  * sample to sample. Held notes take their length from the envelope and the gate, while the others
- * have a fixed length and die away through fall. Players that use noise draw on the caller's
- * generator, so the order of calls affects what each one gets. The echo works in place on a track
- * that is already filled.
+ * have a fixed length and die away through fall, with a close that brings them to silence by the
+ * end of their track. Players that use noise draw on the caller's generator, one value a sample,
+ * so the order of calls and the lengths of the tracks affect what each one gets. The echo works in
+ * place on a track that is already filled.
  */
 #include "Band.h"
 
@@ -16,6 +17,37 @@
 #include "Oscillator.h"
 
 namespace sfx::band {
+
+namespace {
+
+/// Loudness of a stroke: a short linear rise, an exponential fall, and a close that takes what is
+/// left of the fall down to silence by the end of the track.
+struct Stroke {
+  /// Seconds from silence to full level; 0 starts at full level.
+  double attack;
+  /// Seconds in which the fall loses about 63 percent of its level.
+  double tau;
+  /// Seconds until the stroke is silent, and so the length of its track.
+  double length;
+
+  /// Level at `t` seconds into the stroke; 0 from `length` on.
+  float at(double t) const { return static_cast<float>(rise(t) * closing(t)) * fall(t, tau); }
+
+ private:
+  /// The share of the length, at its end, that the close takes up.
+  static constexpr double kClosing = 0.25;
+
+  double rise(double t) const { return attack > 0.0 ? std::min(1.0, t / attack) : 1.0; }
+
+  /// 1 until the close begins, then down to 0. The curve is flat at both ends, so it puts no
+  /// corner into the fall.
+  double closing(double t) const {
+    double left = std::clamp((length - t) / (kClosing * length), 0.0, 1.0);
+    return left * left * (3.0 - 2.0 * left);
+  }
+};
+
+}  // namespace
 
 Track flute(double hz, double gate, Noise& rng) {
   Envelope env{0.04, 0.25, 0.7f, 0.2};
@@ -67,44 +99,50 @@
 }
 
 Track pluck(double hz) {
-  Track out(0.5);
+  Stroke stroke{0.002, 0.12, 0.5};
+  Track out(stroke.length);
   Oscillator tri(Wave::Triangle);
   Oscillator sine(Wave::Sine);
   out.add([&](double t) {
-    float rise = static_cast<float>(std::min(1.0, t / 0.002));
-    return rise * fall(t, 0.12) * (0.6f * tri.next(hz) + 0.4f * sine.next(2.0 * hz));
+    return stroke.at(t) * (0.6f * tri.next(hz) + 0.4f * sine.next(2.0 * hz));
   });
   return out;
 }
 
 Track kick() {
-  Track out(0.4);
+  // The fall alone would still be at nearly 6 percent when the track ends, so the kick leans on
+  // the close more than the other strokes do.
+  Stroke stroke{0.002, 0.14, 0.4};
+  Track out(stroke.length);
   Oscillator sine(Wave::Sine);
   out.add([&](double t) {
     // The pitch starts at 120 Hz and sinks towards 45; after 0.035 s it is near 73 Hz.
     double hz = 45.0 + 75.0 * std::exp(-t / 0.035);
-    return std::min(1.0, t / 0.002) * fall(t, 0.14) * sine.next(hz);
+    return stroke.at(t) * sine.next(hz);
   });
   return out;
 }
 
 Track brush(Noise& rng) {
-  Track out(0.25);
+  // The drum tone dies sooner than the noise, but both start and end together.
+  Stroke hiss{0.003, 0.07, 0.25};
+  Stroke drum{0.003, 0.05, hiss.length};
+  Track out(hiss.length);
   OnePole low;
   OnePole high;
   Oscillator tone(Wave::Sine);
   out.add([&](double t) {
     float noise = low.lowpass(high.highpass(rng.white(), 1200.0), 5000.0);
-    return std::min(1.0, t / 0.003) *
-           (fall(t, 0.07) * noise + 0.3f * fall(t, 0.05) * tone.next(190.0));
+    return hiss.at(t) * noise + 0.3f * drum.at(t) * tone.next(190.0);
   });
   return out;
 }
 
 Track hat(Noise& rng) {
-  Track out(0.08);
+  Stroke stroke{0.0, 0.018, 0.08};
+  Track out(stroke.length);
   OnePole high;
-  out.add([&](double t) { return fall(t, 0.018) * high.highpass(rng.white(), 7000.0); });
+  out.add([&](double t) { return stroke.at(t) * high.highpass(rng.white(), 7000.0); });
   return out;
 }
 
